poppler_smoke can only exercise page 1 of a PDF: the drawing and the word list are both tied to it, so a font, image or layout that first appears on a later page goes unproven. Let the caller name a page as an optional third argument, counted from 1, and use it for both the SVG and the words. Without it, page 1 is still used. An argument that is not a positive whole number is a usage error with status 2. A page the document lacks must fail with status 1 and a message, and write no SVG.

The program proves two things about a poppler build: that the GLib API can render a page through cairo, and that the core library can lay out text. Both halves have the page fixed in the code. DrawFirstPage passes index 0 to poppler_document_get_page, and PrintWords passes 1 to displayPage. The argument check in main accepts exactly IN.pdf and OUT.svg, so a caller has no way to ask for anything else.

That limits what a test document can prove. If page 1 is a plain title page and an embedded font or an image first appears on page 2, neither half of the program ever touches it. The printed page count shows that the document has more pages, but none of them is rendered or laid out. Splitting the document so that the interesting page comes first would avoid this, but then the smoke test depends on another tool and no longer runs against the file as it is.

An optional third argument is the smallest interface that solves this. Callers that pass two arguments must keep getting page 1, so the page number starts at 1 and only a third argument replaces it. I considered looping over every page instead, but a single OUT.svg path suits one page, and printing the words of the whole document would change the output that existing two-argument runs produce. One number, handed to both functions, also keeps the picture and the word list about the same page.

The two APIs count differently, and this is the easiest thing to get wrong. The GLib call takes a zero-based index, while displayPage takes a one-based page number. I use the one-based number everywhere, because that is how people refer to pages and how the core call already works, and subtract one only at poppler_document_get_page. With the argument 2, the GLib side therefore asks for index 1 and the core side asks for page 2. With no argument they receive 0 and 1, which are exactly the values they receive today.

The argument needs strict parsing, since a typo should not quietly prove the wrong page. std::from_chars suits this: it skips no leading whitespace, it reports overflow, and it returns where it stopped. Requiring that position to be the end of the argument rejects "2x", and requiring a value of at least 1 rejects "0" and "-1". An empty argument fails because there are no digits to read. Such input is a mistake in the command line, so main reports it and returns 2, the status it already uses for a wrong argument count, before it opens the PDF.

A well-formed number can still be larger than the document. Only the opened document can settle that, and each half opens its own, so each half checks against the page count from its own API. This keeps the two proofs independent: main calls both functions and only then combines their results, so a page that is missing on both sides gives one message from each library and status 1. In the drawing function the check has to release the document before returning, and it has to come before the cairo surface is created, so that no SVG is started for a page that does not exist.

In PrintWords I keep the page count line ahead of the check. For a three-page document and the argument 5, the program prints "pages 3" on standard output, then both halves say on standard error that there is no page 5 and that the document has 3. Today the same command line only gets the usage text and status 2, because any third argument is refused. The same check also covers the default: a document that opens but has zero pages now fails with a message, instead of going on to request a first page that is not there.

A few things have to follow from this. DrawFirstPage no longer describes what the function does, so it becomes DrawPage; it sits in an anonymous namespace, so no other file can depend on the old name. The comment at the top and the usage text both need the new argument, and the comment should say that pages count from 1.

A test should use a document whose pages hold different words. With the argument 2, the words after the "pages" line should be those of page 2, and the SVG should show that page, which would catch an off-by-one on either side. A run without the argument should match a run with 1. One number past the end should give status 1 and leave no SVG at a fresh path, while "0" and "2x" should give status 2.

@@ -1,6 +1,7 @@
-// Proves a build's poppler stack end to end: draws page 1 of a PDF to SVG with poppler's GLib API
-// and cairo, and prints the page count and page 1's words from poppler's core text layout.
-// Usage: poppler_smoke IN.pdf OUT.svg
+// Proves a build's poppler stack end to end: draws one page of a PDF to SVG with poppler's GLib API
+// and cairo, and prints the page count and that page's words from poppler's core text layout.
+// PAGE counts from 1 and defaults to 1; a PAGE that the document lacks is an error.
+// Usage: poppler_smoke IN.pdf OUT.svg [PAGE]
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <poppler.h>
@@ -10,16 +11,25 @@
 #include <poppler/Stream.h>
 #include <poppler/TextOutputDev.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-bool DrawFirstPage(const std::string& Data, const char* SvgPath) {
+// Accepts a whole number from 1 up, with nothing before or after it.
+bool ParsePageNumber(const std::string& Argument, int& PageNumber) {
+  const char* End = Argument.data() + Argument.size();
+  const std::from_chars_result Result = std::from_chars(Argument.data(), End, PageNumber);
+  return Result.ec == std::errc() && Result.ptr == End && PageNumber >= 1;
+}
+
+bool DrawPage(const std::string& Data, const char* SvgPath, int PageNumber) {
   GBytes* Bytes = g_bytes_new(Data.data(), Data.size());
   GError* Error = nullptr;
   PopplerDocument* Document = poppler_document_new_from_bytes(Bytes, nullptr, &Error);
@@ -29,7 +39,14 @@
     g_clear_error(&Error);
     return false;
   }
-  PopplerPage* Page = poppler_document_get_page(Document, 0);
+  const int PageCount = poppler_document_get_n_pages(Document);
+  if (PageNumber > PageCount) {
+    std::fprintf(stderr, "poppler-glib: no page %d, the document has %d\n", PageNumber, PageCount);
+    g_object_unref(Document);
+    return false;
+  }
+  // The GLib interface counts pages from 0, the core from 1.
+  PopplerPage* Page = poppler_document_get_page(Document, PageNumber - 1);
   double Width = 0, Height = 0;
   poppler_page_get_size(Page, &Width, &Height);
   cairo_surface_t* Surface = cairo_svg_surface_create(SvgPath, Width, Height);
@@ -45,7 +62,7 @@
   return Drawn;
 }
 
-bool PrintWords(std::string& Data) {
+bool PrintWords(std::string& Data, int PageNumber) {
   const GlobalParamsIniter Params([](ErrorCategory, Goffset, const char*) {});
   Object NoDictionary;
   PDFDoc Document(new MemStream(Data.data(), 0, static_cast<Goffset>(Data.size()), std::move(NoDictionary)));
@@ -53,9 +70,14 @@
     std::fprintf(stderr, "poppler core: cannot open\n");
     return false;
   }
-  std::printf("pages %d\n", Document.getNumPages());
+  const int PageCount = Document.getNumPages();
+  std::printf("pages %d\n", PageCount);
+  if (PageNumber > PageCount) {
+    std::fprintf(stderr, "poppler core: no page %d, the document has %d\n", PageNumber, PageCount);
+    return false;
+  }
   TextOutputDev Text(nullptr, false, 0, false, false);
-  Document.displayPage(&Text, 1, 72, 72, 0, false, false, false);
+  Document.displayPage(&Text, PageNumber, 72, 72, 0, false, false, false);
   const std::unique_ptr<TextWordList> Words(Text.makeWordList());
   for (int I = 0; Words != nullptr && I < Words->getLength(); ++I) {
     const std::unique_ptr<GooString> Word(Words->get(I)->getText());
@@ -68,14 +90,19 @@
 }  // namespace
 
 int main(int ArgCount, char** Args) {
-  if (ArgCount != 3) {
-    std::fprintf(stderr, "usage: poppler_smoke IN.pdf OUT.svg\n");
+  if (ArgCount != 3 && ArgCount != 4) {
+    std::fprintf(stderr, "usage: poppler_smoke IN.pdf OUT.svg [PAGE]\n");
+    return 2;
+  }
+  int PageNumber = 1;
+  if (ArgCount == 4 && !ParsePageNumber(Args[3], PageNumber)) {
+    std::fprintf(stderr, "poppler_smoke: PAGE must be a whole number from 1 up\n");
     return 2;
   }
   std::ifstream In(Args[1], std::ios::binary);
   std::string Data((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   if (!In.good() && !In.eof()) return 1;
-  bool Words = PrintWords(Data);
-  bool Drawn = DrawFirstPage(Data, Args[2]);
+  bool Words = PrintWords(Data, PageNumber);
+  bool Drawn = DrawPage(Data, Args[2], PageNumber);
   return Words && Drawn ? 0 : 1;
 }
